A shortcut group can go missing from its filter without anyone noticing. shortcutGroupShows() knows the groups only from title comparisons kept apart from the table of groups. A group that is added to the table and forgotten there, or whose title no longer matches, shows under "All" alone, and nothing reports it. In a debug build, such a group should stop the program as soon as the groups are built, and the message should name its title. The existing groups must keep the filters they have now, and a title unknown to the filters must still show only under "All".

shortcutGroupShows() receives nothing but a title and a context. It switches on the context, and apart from `all` each case compares the title against some of the constants, such as `kGettingAround`, `kCopyAndSave` and `kGlimmet` for `basics`. A title that no case mentions makes the comparison false, which is also the correct answer for a group that belongs to a different filter. The function therefore cannot distinguish "not in this filter" from "somebody forgot this group".

The eight groups of today are all covered, so no user sees a wrong result now. The weakness is that the relation between the table and the filters rests on a comment. The comment above shortcutGroupShows() admits that a new group missing from the cases shows only under "All", and the one above the titles warns that a literal title could drop out of its filter. ShortcutsSettingsPane hides every group for which this function returns false, so such a mistake would look like a deliberately filtered pane.

Two things are needed: one place that says which filter a title belongs to, and a check that the table agrees with it. For the first I add `kFiledGroups`, a list that pairs each title constant with its `ShortcutReferenceContext`. A small lookup, filterOfGroup(), returns the filter for a title, or nullopt when the title is not listed. That nullopt is the answer the switch cannot give, and the check depends on it.

The check belongs at the end of shortcutReferenceGroups(), because that is where the finished groups exist with their real titles. Instead of returning the braced list directly, the function stores it in a local, goes through it with Q_ASSERT_X and then returns it. The assertion passes the group's title as its message, so whoever adds a group learns which one is not filed. Any debug run that builds the groups reaches this check, including a test that merely asks for them.

The most direct alternative is to store the filter in ShortcutReferenceGroup itself. That would change a struct declared in the header and compared by its defaulted equality, and the pane would still ask by title through shortcutGroupShows(). Another option is to keep the switch and assert that some filter accepts each title. That works, but it means trying every context for each group to recover a fact that a list can state once. With the list, the lookup and the check both read the same entries.

The answers of shortcutGroupShows() have to stay the same. For the title "Editor" and the context `editor`, the present case compares against `kEditor` and gives true. The new code finds `editor` in the list, compares it with the context and also gives true. For "Editor" and `live`, the present code compares against `kLive` and `kWhileRecording` and gives false, and the new code compares `editor` with `live` and gives false too. With `all` the result is true for any title, because that comparison comes first.

Now suppose a group titled "Help" is added to the table and nothing else is done. At present shortcutReferenceGroups() returns it without complaint, and shortcutGroupShows() gives true for `all` and false for the other four contexts. With the new code those five answers are identical, but a debug build stops in shortcutReferenceGroups() with "Help" as the message. In a release build Q_ASSERT_X evaluates nothing, so the group is still returned and still shows under "All" alone. I think that is right, since a missing filter entry is no reason to abort a settings page for a user.

Two edge cases of the lookup deserve a look. An empty or unknown title yields nullopt, and comparing an empty optional with a context gives false, so such a title remains visible only under "All". A context value outside the enumeration falls through the present switch to `return false`. In the new expression it is not equal to `all` and matches no filter in the list, so the result is false there as well.

`kFiledGroups` copies the title constants during static initialization, which is safe because they are defined above it in the same source file and are therefore initialized first. The copies share their string data. A lookup makes at most eight string comparisons, which is negligible for a filter that changes on a click. The local that holds the groups is const, so iterating over it does not detach the QList. The comments above the titles and above shortcutGroupShows() describe the old comparisons, so both have to be rewritten.

A test should build the groups and require that each title shows under `all` and under exactly one of the other four contexts. It should also pin the pairs themselves, for instance "While recording" under `live` and "Recording review" under `editor`, because the assertion proves only that a filter exists and not that it is the intended one. A made-up title that gives true for `all` and false for the rest completes the picture. The contents and order of the groups do not change, so the pairing of rows with widgets by position in followStudio() is not affected.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// These titles also identify the groups: shortcutGroupShows() compares against the same constants.
-// A group given a literal title instead could drop out of its filter after a change of wording.
+// These titles also identify the groups: kFiledGroups below files each of them under its filter, and
+// shortcutGroupShows() looks them up there. A group given a literal title instead would lose its filter
+// after a change of wording, which stops a debug build in shortcutReferenceGroups().
 const QString kGettingAround = QStringLiteral("Getting around");
 const QString kCopyAndSave = QStringLiteral("Copy and save");
 const QString kGlimmet = QStringLiteral("Glimmet");
@@ -42,6 +43,31 @@
 const QString kEditor = QStringLiteral("Editor");
 const QString kReview = QStringLiteral("Recording review");
 const QString kShelf = QStringLiteral("Shelf, Shared & Trash");
+
+// A group's title and the one filter that shows it apart from "All".
+struct FiledGroup {
+    QString title;
+    ShortcutReferenceContext filter;
+};
+
+// Every group of the table needs its line here; shortcutReferenceGroups() asserts that.
+const FiledGroup kFiledGroups[] = {
+    {kGettingAround, ShortcutReferenceContext::basics},
+    {kCopyAndSave, ShortcutReferenceContext::basics},
+    {kGlimmet, ShortcutReferenceContext::basics},
+    {kLive, ShortcutReferenceContext::live},
+    {kWhileRecording, ShortcutReferenceContext::live},
+    {kEditor, ShortcutReferenceContext::editor},
+    {kReview, ShortcutReferenceContext::editor},
+    {kShelf, ShortcutReferenceContext::shelf},
+};
+
+// The filter a title is filed under, or nullopt for a title that is not listed.
+std::optional<ShortcutReferenceContext> filterOfGroup(const QString& groupTitle) {
+    for (const FiledGroup& group : kFiledGroups)
+        if (group.title == groupTitle) return group.filter;
+    return std::nullopt;
+}
 
 // Both texts pass through platformText() before they are stored. Spaces in the keys separate caps,
 // so a key that belongs together, such as a modifier and its letter, is written without one.
@@ -57,7 +83,7 @@
     // that. The chord row is built without row(): its label goes in as given, and the true flag
     // keeps it one cap even if it contains spaces. With agent details included, the Option-Return
     // row reads "Copy Without Details", otherwise "Copy for Agent".
-    return {
+    const QList<ShortcutReferenceGroup> groups = {
         {kGettingAround,
          GlimmetGlyph::brandMark,
          {{QStringLiteral("Show or hide Glimmet from any app"), chordLabel, true},
@@ -105,21 +131,17 @@
           row("Move to Trash or delete from Trash", "⌘⌫"), row("Return to workspace", "Esc"), row("Toggle Shelf", "F"),
           row("Toggle Shared · Trash in gallery", "H T")}},
     };
+    // A title missing from kFiledGroups would show only under "All", so a debug build stops here and
+    // names it.
+    for (const ShortcutReferenceGroup& group : groups)
+        Q_ASSERT_X(filterOfGroup(group.title).has_value(), "shortcutReferenceGroups", qPrintable(group.title));
+    return groups;
 }
 
-// Apart from "All", each filter names its groups here, and each of the eight groups falls under
-// exactly one of them. A new group that is not added to a case shows only under "All", and an
-// unknown title likewise.
+// "All" shows any title. Each other filter shows the groups that kFiledGroups files under it, so a
+// title that is not listed there shows only under "All".
 bool shortcutGroupShows(const QString& groupTitle, ShortcutReferenceContext context) {
-    switch (context) {
-        case ShortcutReferenceContext::all: return true;
-        case ShortcutReferenceContext::basics:
-            return groupTitle == kGettingAround || groupTitle == kCopyAndSave || groupTitle == kGlimmet;
-        case ShortcutReferenceContext::live: return groupTitle == kLive || groupTitle == kWhileRecording;
-        case ShortcutReferenceContext::editor: return groupTitle == kEditor || groupTitle == kReview;
-        case ShortcutReferenceContext::shelf: return groupTitle == kShelf;
-    }
-    return false;
+    return context == ShortcutReferenceContext::all || filterOfGroup(groupTitle) == context;
 }
 
 // "⇧← ⇧→" gives two caps, "⇧←" and "⇧→"; doubled, leading or trailing spaces add none, and empty
